The page spool bench tells what a preview's pages cost in bytes, in peak memory and in the time of a whole run. It does not tell how long it takes to read one kept page back, which is what a reader waits for while scrolling or jumping through a long document. Add a `read LINES` mode that lays out the same invoice and reports the time per page read back, in order and in scattered order, with the pages in memory and with a scratch file. It must fail if items are missing. The output of the existing modes stays as it is.

The bench accepts three modes, and its header comment describes each of them: `bytes` gives the size of a page held whole and compact, `preview` generates a document to its end, and `held` does the same with whole pages. Together they answer how much memory the compact form saves. The preview line prints `seconds` for the whole run, `PeakMiB()` and the spool's usage, and none of these is the time of reading one page.

That time is the price of the compact form. PreviewDocument keeps its pages in a PageSpool and decodes one when the window asks for it, apart from the last few, which it keeps decoded. A change to the codec that saves bytes but makes decoding slower would look like a pure gain in this bench today. I want the other side of the trade to be measurable with the same invoice.

The nearest alternative is to time `PageAt` inside the existing `preview` mode. I decide against it for two reasons. `PageAt` serves recently shown pages from its decoded copies, so short documents would partly measure that reuse. The `preview` mode also reports peak memory, and extra passes over the pages would blur what its figures stand for. A mode of its own, which reads through `PageSpool::Read`, measures only the read and leaves the other modes alone.

A long document's pages can lie in memory or in the system's scratch file, and the two may cost differently. With the default limit of 16 MiB, a moderate invoice probably never leaves memory, so the default spool alone would hide the file case. I therefore fill two spools, one with a limit that no document reaches and one with a limit of 0. The high limit is half the range of `std::size_t` rather than its maximum, so that a sum with it inside the spool cannot overflow. Both spools are filled from one `LayOutReport` run, so they hold the same pages and the layout is paid for once.

The order of the reads matters as well. Scrolling asks for neighbours, while dragging the scroll bar asks for pages far apart. I read each spool twice, first with the indexes in order and then with the same indexes shuffled. The shuffle uses `std::mt19937` with a fixed seed, so two builds against the same standard library read in the same sequence and their figures can be compared. Each pass reads every page exactly once, which keeps the two passes equal in work.

A mean alone would hide the occasional slow read that a user notices, so I keep each read's time and sort the times. The line then gives the mean, the median, the 99th percentile and the worst. For 2000 pages the last index is 1999, so the median is the entry at 999, the 99th percentile is the entry at 1979 and the worst is the entry at 1999. For a single page all of these indexes are 0 and the figures agree, which is correct if not very informative.

One `Page` object serves a whole pass, because `Decode` reuses the storage of the page's items and the preview's decoded slots probably benefit from that too. The first read of a pass has no such storage yet, so it can well be the worst figure, and the median is the better number to compare between builds. The clock is read just before and just after `Read`, so neither the counting of items nor the `push_back` falls inside the measured time.

A timing means little if the pages come back wrong. While the layout runs I count the items of every page, and after each pass I compare the number read back with that total. If they differ, the program says how many items were read and how many were laid out, and returns 1. This is a check on counts and not on contents; comparing every field belongs to the codec's own tests and would need the whole pages kept beside the spools. The count also makes use of every decoded page.

Two edge cases need care. A run that made no pages would leave the list of times empty, and the index of its last entry would wrap around, so `ReadBack` reports that case and returns 1 before it times anything. The other case is a system without a scratch file, or a document so short that its bytes are probably still gathered in memory before the first write. The spool with limit 0 may then hold everything in memory, and the output has to say so rather than claim a file was read. For that reason each spool's usage is printed above its timings.

`preview` already prints that usage, with its encoded size, its size in memory and whether the rest is in a scratch file. I move that wording into a small `PrintSpool` which both modes call. `Preview` prints the "; " separator first, so its line reads exactly as it does now. The header comment also needs a touch: it promises one measurement a run, while the new mode prints four lines of timings. The reason behind that promise is peak memory, so it is the mode that has to be one a run.

With the present code, `read 2000` matches no mode, so `main` prints the usage text to stderr and returns 2. With the new code the same arguments fill the invoice with 2000 lines and print a line with the number of pages and items a page. After it come, for each of the two spools, its usage and the two lines of timings, and the exit code is 0. An unknown word such as `reed` still ends in the usage text, which now lists `read` too, and still returns 2.

Errors from the scratch file arrive as KolvexError from `Append` or `Read`. `ReadBack` does not catch them, because a figure from a half-written spool is worth nothing. The timings cannot be pinned by a test, since they depend on the machine. The file's bytes probably also come from the system's cache here, so that figure is the cost of the call and not of the disk. What a smoke test can pin is that `read` with a small number of lines returns 0, that it prints both orders for both spools, and that the `preview` line keeps its wording.

@@ -1,22 +1,29 @@
 // What the pages of a preview cost: the invoice of bench/fixtures/invoice.def
-// laid out with the export backend's metrics, no window. One measurement a
-// run, since peak memory only grows within a process:
+// laid out with the export backend's metrics, no window. One mode a run,
+// since peak memory only grows within a process:
 //   kolvex_bench_PageSpoolBench bytes LINES     bytes per page, held whole and compact
 //   kolvex_bench_PageSpoolBench preview LINES   a preview document generated to its end
 //   kolvex_bench_PageSpoolBench held LINES      the same pages held whole, as shared pages
+//   kolvex_bench_PageSpoolBench read LINES      the time to read a page back from a spool,
+//                                               in memory and with a scratch file
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "InvoiceData.h"
 #include "engine/CompactPageCodec.h"
 #include "engine/Layout.h"
+#include "engine/PageSpool.h"
 #include "engine/PreviewDocument.h"
 #include "lib/RepMain.h"
 #include "lib/SystemWiring.h"
@@ -51,6 +58,13 @@
   const std::string def = bench::InvoiceDefinition();
   InitReport(def.c_str(), nullptr);
   bench::FillInvoice(lines);
+}
+
+// Where a spool keeps its pages; the caller ends the line.
+void PrintSpool(const PageSpool::Usage& usage) {
+  std::printf("spool %.1f MiB encoded, %.2f MiB in memory, %s", usage.EncodedBytes / 1048576.0,
+              usage.MemoryBytes / 1048576.0,
+              usage.InScratchFile ? "the rest in a scratch file" : "all in memory");
 }
 
 int Bytes(long lines) {
@@ -107,11 +121,68 @@
       "run (record store and library)",
       lines, pages, whole ? "held whole" : "preview document", seconds, PeakMiB(), store);
   if (!whole) {
-    std::printf("; spool %.1f MiB encoded, %.2f MiB in memory, %s", usage.EncodedBytes / 1048576.0,
-                usage.MemoryBytes / 1048576.0,
-                usage.InScratchFile ? "the rest in a scratch file" : "all in memory");
+    std::printf("; ");
+    PrintSpool(usage);
   }
   std::printf("\n");
+  return 0;
+}
+
+// Reads the pages in that order (not empty), each read timed alone; false
+// when they do not bring back as many items as were laid out.
+bool PrintReads(const char* name, const PageSpool& spool, const std::vector<std::size_t>& order,
+                std::size_t laidOut) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> micros;
+  micros.reserve(order.size());
+  std::size_t items = 0;
+  Page page;  // one for all reads, so that its items' storage is reused
+  for (const std::size_t index : order) {
+    const auto start = Clock::now();
+    spool.Read(index, page);
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    items += page.Items.size();
+  }
+  std::sort(micros.begin(), micros.end());
+  const std::size_t last = micros.size() - 1;
+  const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+  std::printf("  %s: mean %.1f us a page, median %.1f, 99th percentile %.1f, worst %.1f\n", name,
+              total / static_cast<double>(micros.size()), micros[last / 2],
+              micros[last * 99 / 100], micros[last]);
+  if (items == laidOut) return true;
+  std::printf("  %zu items read back of %zu laid out\n", items, laidOut);
+  return false;
+}
+
+int ReadBack(long lines) {
+  Fill(lines);
+  BackendMetrics metrics;
+  // A limit no document reaches (half the range, so no sum with it overflows), and none at all.
+  PageSpool inMemory(std::numeric_limits<std::size_t>::max() / 2);
+  PageSpool inFile(0);
+  std::size_t items = 0;
+  LayOutReport(*ReporteActual(), metrics, [&](Page&& page) {
+    items += page.Items.size();
+    inMemory.Append(page);
+    inFile.Append(page);
+  });
+  const std::size_t pages = inMemory.Count();
+  if (pages == 0) {
+    std::printf("the run made no pages\n");
+    return 1;
+  }
+  std::vector<std::size_t> inOrder(pages);
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+  std::vector<std::size_t> scattered = inOrder;
+  std::shuffle(scattered.begin(), scattered.end(), std::mt19937(1));  // the same every run
+  std::printf("%ld lines, %zu pages, %.1f items a page\n", lines, pages,
+              static_cast<double>(items) / static_cast<double>(pages));
+  for (const PageSpool* spool : {&inMemory, &inFile}) {
+    PrintSpool(spool->Measure());
+    std::printf("\n");
+    if (!PrintReads("in order", *spool, inOrder, items)) return 1;
+    if (!PrintReads("scattered", *spool, scattered, items)) return 1;
+  }
   return 0;
 }
 
@@ -125,6 +196,7 @@
   if (mode == "bytes") return kolvex::Bytes(lines);
   if (mode == "preview") return kolvex::Preview(lines, false);
   if (mode == "held") return kolvex::Preview(lines, true);
-  std::fprintf(stderr, "usage: %s bytes|preview|held [LINES]\n", argv[0]);
+  if (mode == "read") return kolvex::ReadBack(lines);
+  std::fprintf(stderr, "usage: %s bytes|preview|held|read [LINES]\n", argv[0]);
   return 2;
 }
